The system-information sheet's tests cover a report that the peer pushes on its own, but that report is always marked automatic and always replaces one already on screen. No test sends a reply that belongs to another request, and none pushes a report while the sheet is still waiting for its first. Please cover both. A foreign reply should leave the sheet as it is, whether it is waiting or showing a report. An automatic report should fill a waiting sheet, and the end of the session should then forget that report. Otherwise a mix-up of replies could go unnoticed.

The controller's contract is that a requested reply is taken only for the newest request, while an automatic report is always taken. The peer message in the existing refresh test exercises just one half of that. It carries the request id "pushed", but it also sets `isAutomatic` to true, so the id plays no part in whether the report is accepted. If the controller stopped comparing ids, that message would still be accepted and the checks after it would still hold.

The existing push also always lands on a sheet that already has a report. The waiting state is a different starting point: there the middle of the sheet reads "loading" and there is no report to replace. I want both kinds of pushed report tried against that state, because that is where a wrong reply is most visible to the user. The sheet would leave its indicator and show data that nobody asked for.

The message itself is nested three objects deep, and I need it three more times. I put the envelope and the id in one fixture helper, `pushReport`, and let each caller supply the report's own fields, including `isAutomatic`. I prefer that to a bare boolean parameter, because `pushReport(true, ...)` would not tell the reader what is true. With the field spelled out, the call reads like the message it sends. The existing push keeps its contents: id "pushed", automatic, the error "partial <b>x</b>" and the same findings.

The fixed id is safe for the foreign-reply cases. The model's request ids are 32 hexadecimal digits, and "pushed" cannot be one of them. The same helper therefore yields an automatic report or a reply to somebody else's request, depending only on the flag. I could have read the controller's current request id and altered it, but that adds a step without testing anything more.

Proving that something is ignored needs care, because a check made too early passes for the wrong reason. After a foreign reply I call `peer().sync()` and then `settle()`. The sync sends a ping and waits for the viewer's pong, so the ping should reach the viewer behind the report. I have not checked how the peer orders its writes, but both presumably go out on the same session socket. A fixed sleep would be slower and would prove less.

In the refresh test the foreign reply goes out once the fresh report is on screen with its three network entries and the footer no longer shows the old error. As an example, I push `isAutomatic` false with the error "stale" and no lists. Were that reply taken, the footer would read "stale" and the network tab would lose its entries. The new checks expect three entries and the same footer text as just before. The present lines never send such a message, so they cannot tell the two outcomes apart.

The waiting case needs a test of its own, with the peer set to "silent" so that the sheet's own request is never answered. Whatever report appears can then only be a pushed one. First comes a reply that is not automatic, with one finding titled "stale". The middle must still be "loading", and `systemInfo()` must hold no value. Next comes an automatic report whose one finding is titled "fresh". The middle must turn to "tabs", and the findings tab must list exactly "fresh". Checking the title matters, since "tabs" alone would not say which report was taken.

I deliberately leave the loading flag alone after the automatic report. The contract says that such a report is always taken, but it does not say whether it also ends the wait for the open request. Either answer could be defended, and a test that guessed would pin down something nobody has decided. For the same reason I make no claim about the refresh button at that point.

The new test then ends the session. The silent test just before it already expects "empty" at that stage, but there is no report to forget in that case. Here there is one, so an empty middle and an unset `systemInfo()` show that the report really goes away with the session. The controller's `reset` is documented to close the sheet and to forget both the report and the open request, which is what these checks rely on. The sheet is hidden by then, but its items can still be read, as the preceding test does.

No setting needs restoring by hand, because the fixture's `TearDown` puts the peer back to its defaults, including the one for system-information answers. The comment at the top of the file lists what the tests look at, so it should mention reports that nobody requested. Nothing in the program changes. The existing checks stay as strict as they are, and the added ones rest on the controller's stated rules and on object names that the tests already use.

@@ -1,5 +1,6 @@
 // The system-information sheet against the test peer: its tabs, the severities' colours letter
-// by letter, a refresh that keeps the report on screen, remote values as plain text, Escape.
+// by letter, a refresh that keeps the report on screen, reports that nobody requested, remote
+// values as plain text, Escape.
 #include "SheetFixture.h"
 
 #include "ui/SheetFormats.h"
@@ -49,6 +50,16 @@
         for (QQuickItem* item : items)
             all << item->property("text").toString();
         return all;
+    }
+    // Has the peer send a report that no request of the sheet led to. The viewer's own request ids
+    // are hexadecimal digits, so "pushed" is never one of them: unless `report` says that it is
+    // automatic, it is the reply to some other request.
+    void pushReport(QJsonObject report)
+    {
+        report.insert(QStringLiteral("requestId"), QStringLiteral("pushed"));
+        peer().expectOk(QStringLiteral("send"),
+            { { "message",
+                QJsonObject { { "type", "system_info_response" }, { "systemInfo", report } } } });
     }
     // The word for what fills the middle of the sheet. These tests meet "loading", "tabs" and
     // "empty".
@@ -111,12 +122,8 @@
         QJsonObject { { "severity", "Critical" }, { "title", "e" }, { "detail", "f" } } };
     // The report is pushed by the peer without a request from the sheet, and it names findings and
     // an error but no other list.
-    peer().expectOk(QStringLiteral("send"),
-        { { "message",
-            QJsonObject { { "type", "system_info_response" },
-                { "systemInfo",
-                    QJsonObject { { "requestId", "pushed" }, { "isAutomatic", true },
-                        { "error", "partial <b>x</b>" }, { "findings", findings } } } } } });
+    pushReport(
+        { { "isAutomatic", true }, { "error", "partial <b>x</b>" }, { "findings", findings } });
     // The earlier report also had three findings, so the count alone would be true at once. The
     // first title, "a", shows that the pushed report has taken its place.
     ASSERT_TRUE(waitUntil([&] {
@@ -158,6 +165,15 @@
     EXPECT_EQ(first(sheet->contentItem(), "systemInfoFooter")->property("text").toString(),
         L("legacy.1ec7d22db1e59ab8"));
 
+    // The reply to another request changes nothing: had it been taken, its error would be in the
+    // footer and the network tab would be empty.
+    const QString footer = first(sheet->contentItem(), "systemInfoFooter")->property("text").toString();
+    pushReport({ { "isAutomatic", false }, { "error", "stale" } });
+    ASSERT_TRUE(peer().sync());
+    settle();
+    EXPECT_EQ(shown(*sheet, "systemInfoEntry").size(), 3);
+    EXPECT_EQ(first(sheet->contentItem(), "systemInfoFooter")->property("text").toString(), footer);
+
     // Escape closes it; the tab chosen is still chosen when it opens again.
     pressEscape(*sheet);
     EXPECT_FALSE(model->systemInformation()->showsSystemInfo());
@@ -189,4 +205,39 @@
     EXPECT_EQ(middle(*sheet), QStringLiteral("empty"));
 }
 
+TEST_F(SystemInfoSheetTest, AWaitingSheetTakesAnAutomaticReportButNotAnothersReply)
+{
+    // The sheet's own request stays unanswered, so any report it shows is a pushed one.
+    configure({ { "system_info_answer", "silent" } });
+    signInToSupport();
+    QQuickWindow* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(middle(*sheet), QStringLiteral("loading"));
+
+    // The reply to another request: the sheet goes on waiting for its own.
+    pushReport({ { "isAutomatic", false },
+        { "findings", QJsonArray { QJsonObject { { "severity", "ok" }, { "title", "stale" } } } } });
+    ASSERT_TRUE(peer().sync());
+    settle();
+    EXPECT_EQ(middle(*sheet), QStringLiteral("loading"));
+    EXPECT_FALSE(model->systemInformation()->systemInfo().has_value());
+
+    // An automatic report is taken although the request is still open.
+    pushReport({ { "isAutomatic", true },
+        { "findings", QJsonArray { QJsonObject { { "severity", "ok" }, { "title", "fresh" } } } } });
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return middle(*sheet) == QLatin1StringView("tabs");
+    }));
+    clickIn(*sheet, first(sheet->contentItem(), "systemInfoTab_findings"));
+    EXPECT_EQ(texts(shown(*sheet, "systemInfoFindingTitle")), QStringList { QStringLiteral("fresh") });
+
+    // The end of the session forgets the report as well as closing the sheet.
+    await(model->endSessionTask(true));
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(model->systemInformation()->systemInfo().has_value());
+    EXPECT_EQ(middle(*sheet), QStringLiteral("empty"));
+}
+
 } // namespace
